The lossy-network test measures on nearly every frame of alice's three-second run how far bob's copy of her trails behind. Each measurement finds both of her characters again by name, although they normally stay the same objects for the whole run. Reading which clip a bot plays also copies the clip's name each time. Please make this per-frame checking do only the work it needs, so that the test spends its time on simulation instead of repeated lookups. The frames played, the limits and the failure messages must stay as they are, and a replaced character must still be found.

The expensive pattern is in the run loop of the test. It plays 180 frames, and on each frame after number 30 it calls Copy(bob, "alice") and Copy(alice, "alice"), only to read two positions. Copy takes a world and an owner's name, so each call probably searches that world's characters for the one that belongs to the name. The answer hardly ever changes between two frames, yet the question is asked again every time.

The count follows directly from the loop. Frames 31 to 179 take a measurement, which makes 149 measurements and 298 lookups by name for a single value, farthest. The check after the run looks the same two characters up once more, and so do the two health reads after bob's hit. If alice's characters live through the test, two lookups are enough for all of these reads.

The simplest fix would be to take two plain references before the loop. I do not want that, because a reference says nothing about whether the object still exists. There is a bot in this match, and alice's health is already expected to be at most 70 rather than exactly 70, so other damage is plausible. Should her character ever be destroyed and made again, a plain reference would dangle, whereas today's lookup finds the new character.

The engine already has the right tool. A platform::Ref reads as none as soon as its object is destroyed, and Behaviour::Self gives such a handle for any component. So I hold one handle per world and repeat the lookup only when the handle reads none. In the normal case each read costs a liveness test instead of a search. In the rare case it falls back to the same Copy call as today, with whatever Copy does when there is no character.

The two handles, the two worlds and the owner's name belong together, so I put them in a small nested class of the fixture, Sighting. It offers the owner's own character, the peer's copy and the distance between them. Being nested in StateOnTheWire, it can call the fixture's protected static Copy. The handles are mutable, so a Sighting can be passed by const reference and still fill itself in when first asked. MultiplayerAi remembers its target's controller and body with mutable handles in the same way.

Filling in lazily also keeps the timing of the first lookup. The loop still asks for nothing until frame 31, so a character that is only found from then on is treated as before. With the new lines, frame 31 performs two lookups and frames 32 to 179 perform none while both characters live. The maximum is taken over the same 149 distances, and the limit of 4.0f is untouched.

ExpectSeenAsItIs compares the same pair of characters, so it takes a Sighting instead of two worlds and a name. For alice as bob sees her, it then goes on with the handles that the loop has filled. The other three calls build a Sighting on the spot and do two lookups each, exactly as many as now. The 0.05f position limit, the rotation limit and the comparison of currentAnimation keep their values and their messages, because name, own and copy still exist as locals in that function.

The second piece of repeated work is Clip. It returns a std::string, so every call copies the name out of the animation state, and a name too long for the string's internal buffer also costs an allocation. The bot comparison probably calls it for both bots while it waits for them to agree, frame after frame. A std::string_view gives the same comparison and prints the same text without the copy. An absent state still yields an empty name.

A view brings a lifetime condition, since it points into the AnimationState that the Animation holds. It is safe as long as it is used before the clips can change, which means before another frame is played. Comparing two names or printing them straight away satisfies that, and I state the condition in the comment above Clip. The call to MakeCurrent stays in the function, because dropping it would change which world is current afterwards.

For the same reason I leave one lookup alone. Bob's hit is sent through Copy(bob, "alice"), and the message runs game code, which reads per-world state from the current world. Copy probably makes bob's world current on the way, and a held handle would not do that. The two health reads that follow only fetch a number, so they can use the held pair.

There is a tempting way to save much more time: replace StepSeconds(2) by a wait that ends as soon as the copies agree. I decide against it. A momentary agreement is a weaker statement than agreement after two seconds of standing still, and playing fewer frames would shift everything that happens later, including which packets are lost. The work saved here lies purely between the frames, so the simulation sees the same input on the same frames.

No new case is needed, because the existing test already pins what matters: the distance limit during the run, the state after it, the health on both clients and the late joiner's view. The worlds live behind unique_ptr in the fixture, so the references that a Sighting keeps stay valid when carol's world is added. The header needs are small: <string_view> for Clip, and <string> and <utility> for the name that the Sighting takes over. Nothing outside this file has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/MultiplayerAi.h"
 #include "net/RoomProtocol.h"
@@ -37,17 +40,45 @@
     return bots.size() == 1 ? bots.front().get() : nullptr;
   }
 
-  static std::string Clip(MultiplayerAi& bot) {
+  // The name of the clip the bot plays, empty without one. It is the animation's own text, not a copy: use it
+  // before the next frame.
+  static std::string_view Clip(MultiplayerAi& bot) {
     bot.world().MakeCurrent();
     const platform::AnimationState* current = bot.animation ? bot.animation->current() : nullptr;
-    return current ? current->name : std::string();
+    return current ? std::string_view(current->name) : std::string_view();
   }
 
+  // The owner's character in its own world and its copy in the peer. Each is looked up by name when first asked
+  // for and held from then on, so that it can be read every frame; a handle that reads none is looked up again.
+  class Sighting {
+   public:
+    Sighting(TestWorld& owner, TestWorld& peer, std::string name)
+        : owner_(owner), peer_(peer), name_(std::move(name)) {}
+
+    const std::string& name() const { return name_; }
+    PlayerNetworkController& own() const { return Held(own_, owner_); }
+    PlayerNetworkController& copy() const { return Held(copy_, peer_); }
+    float Distance() const { return glm::distance(copy().transform().position(), own().transform().position()); }
+
+   private:
+    PlayerNetworkController& Held(platform::Ref<PlayerNetworkController>& character, TestWorld& w) const {
+      if (!character) character = Copy(w, name_).Self<PlayerNetworkController>();
+      return *character;
+    }
+
+    TestWorld& owner_;
+    TestWorld& peer_;
+    std::string name_;
+    mutable platform::Ref<PlayerNetworkController> own_;
+    mutable platform::Ref<PlayerNetworkController> copy_;
+  };
+
   // The owner's character as the peer shows it, once it stands still.
-  static void ExpectSeenAsItIs(TestWorld& owner, TestWorld& peer, const std::string& name) {
-    PlayerNetworkController& own = Copy(owner, name);
-    PlayerNetworkController& copy = Copy(peer, name);
-    EXPECT_LT(glm::distance(copy.transform().position(), own.transform().position()), 0.05f) << name;
+  static void ExpectSeenAsItIs(const Sighting& sighting) {
+    const std::string& name = sighting.name();
+    PlayerNetworkController& own = sighting.own();
+    PlayerNetworkController& copy = sighting.copy();
+    EXPECT_LT(sighting.Distance(), 0.05f) << name;
     EXPECT_GT(std::abs(glm::dot(copy.transform().rotation(), own.transform().rotation())), 0.9999f)
         << name << " faces " << Heading(own.transform()) << ", seen as " << Heading(copy.transform());
     ASSERT_TRUE(own.characterAnimation);
@@ -80,33 +111,32 @@
   // Alice runs and turns for three seconds; bob's copy keeps up with her as she goes, easing after her a few
   // tenths of a second behind.
   alice.input().Hold("W");
+  const Sighting aliceAtBobs(alice, bob, "alice");
   float farthest = 0;
   for (int frame = 0; frame < 180; ++frame) {
     alice.input().MoveMouse(3.0f, 0.0f);
     Step();
-    if (frame > 30)
-      farthest = std::max(farthest, glm::distance(Copy(bob, "alice").transform().position(),
-                                                  Copy(alice, "alice").transform().position()));
+    if (frame > 30) farthest = std::max(farthest, aliceAtBobs.Distance());
   }
   alice.input().Release("W");
   EXPECT_LT(farthest, 4.0f) << "bob's copy of alice fell behind";
   StepSeconds(2);
-  ExpectSeenAsItIs(alice, bob, "alice");
-  ExpectSeenAsItIs(bob, alice, "bob");
+  ExpectSeenAsItIs(aliceAtBobs);
+  ExpectSeenAsItIs(Sighting(bob, alice, "bob"));
   ExpectBotFollowed(bob);
 
   // Bob's hit on alice counts the same on both clients, and at least what the bullet did.
   Copy(bob, "alice").transform().Find("Chest")->gameObject().SendMessageUpwards(protocol::message::ApplyDamage, 30.0f);
   Settle();
-  float left = Copy(alice, "alice").playerDamage->currentHp;
+  float left = aliceAtBobs.own().playerDamage->currentHp;
   EXPECT_LE(left, 70.0f);
-  EXPECT_EQ(Copy(bob, "alice").playerDamage->currentHp, left);
+  EXPECT_EQ(aliceAtBobs.copy().playerDamage->currentHp, left);
 
   // Carol joins now, with the loss still on: she sees them as they are.
   auto& carol = Enter("carol", mode::TDM);
   Settle();
-  ExpectSeenAsItIs(alice, carol, "alice");
-  ExpectSeenAsItIs(bob, carol, "bob");
+  ExpectSeenAsItIs(Sighting(alice, carol, "alice"));
+  ExpectSeenAsItIs(Sighting(bob, carol, "bob"));
   ExpectBotFollowed(carol);
 }
 
